The output tests should pin down how brimo-io writes a value. Today their opening comment promises local time, JSON strings and the changed bits of a double word, but not the text of a value itself. That text has rules that are easy to break: a double word with its top bit set is negative in decimal, while a byte or a word stays positive. What is printed must also read back as the same bits. Please cover this at the limits of each width in all three output formats, and cover changed bits in a word and in `&H` form too.

`FormattedValue` in `io/output.h` makes two promises. Decimal follows the window, so a double word with its top bit set is negative while a byte or a word never is. And each text reads back as the same bits of the width. The opening comment of these tests names local time, JSON strings and the changed bits of a double word, so neither promise is among the things it claims to cover.

The `ChangedBitsText` checks come closest, but they are thin on the same point. One passes 0x80000001 as a double word in `kHex`, the other passes 0x20 as a byte in `kDec` and expects "changed 32 (bit 5)". Neither uses a word or `OutputFormat::kAmp`, which is the default in `Options`. The decimal check has a clear top bit, so it would still pass if a byte were wrongly treated as signed.

I want a table here, because the rule depends on width and format together. Each `ValueCase` holds the bits, the width and the three expected texts, and `TestWithParam` runs the same checks on every row. That is how the time zone cases are already built, with a struct, a fixture and `testing::Values`. Separate tests per format would repeat the bits and widths and make it harder to see that a row describes one value in three forms.

The rows sit where a sign mistake would show. Take 0xFFFF as a word: the decimal text has to be "65535", and an implementation that sign-extends the word would give "-1" and fail. Take 0xFFFFFFFF as a double word: here "-1" is the right answer, and an unsigned conversion would give "4294967295" and fail. No check in the `ChangedBitsText` test separates these outcomes, since its only double word is printed in hex. The pair 0x7FFFFFFF and 0x80000000 fixes the exact point where the decimal text changes from "2147483647" to "-2147483648".

Exact texts alone do not prove the second promise, so a second test over the same rows passes each text to `BitsArgument` and compares the result with the original bits. That is the function that `io/arguments.h` declares for the bits of a value, so the check uses the program's own reading rules and not a parser written for the test. The ranges fit: a word takes -65536 to 65535 and a double word takes -2147483648 to 4294967295. "&HFFFF" therefore comes back as FFFF for a word even though the number rules read it as -1. The failure message includes the text, because the loop over the formats would otherwise not show which one went wrong.

One kind of value I leave out on purpose. By the number rules "&HC000" reads as -16384, which is harmless for a word but would be FFFFC000 for a double word. Which `kAmp` text `FormattedValue` gives for a double word of 0xC000 still has to be checked, so I do not write an expectation for it. The rows I choose have `&H` texts whose signed reading gives the same bits in their own width.

For `ChangedBitsText` two more checks are enough. A byte of 0x41 in `kAmp` gives "changed &H41 (bits 6, 0)", which is the example in the header's own comment. A word of 0x8001 in `kDec` gives "changed 32769 (bits 15, 0)". It sets the top bit of the word, so the number must stay positive and bit 15 must be named first. I do not add a negative decimal double word here, because the header states the sign rule for `FormattedValue` and not for this function.

The rest is small. `io/arguments.h` and `<cstdint>` are included directly, since the tests now use `BitsArgument` and `std::uint32_t` by name. The opening comment has to change as well: it speaks of the changed bits of a double word only, and it should mention the text of a value and its reading back. The existing `ChangedBitsText` expectations stay as they are, and nothing in the program's behaviour changes.

@@ -1,13 +1,17 @@
 // What brimo-io writes that the table of command lines cannot pin down: the
 // local time with its UTC offset in any time zone, across the turn of a
-// year; JSON strings from any bytes; and the changed bits of a double word.
+// year; the text of a value of each width in each format, and that it reads
+// back as the same bits; JSON strings from any bytes; and the changed bits
+// of a value of each width.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
+#include "io/arguments.h"
 #include "io/output.h"
 
 namespace brimo::io {
@@ -54,6 +58,45 @@
                     ZoneCase{"NST3:30", kNewYearsMorning, "2025-12-31T21:32:00.000-03:30"},
                     ZoneCase{"XYZ-14", kNewYearsMorning, "2026-01-01T15:02:00.000+14:00"}));
 
+struct ValueCase {
+  std::uint32_t bits;
+  port::TransferWidth width;
+  const char* dec;
+  const char* hex;
+  const char* amp;
+};
+
+class FormattedValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(FormattedValueTest, GivesTheTextOfEachFormat) {
+  const ValueCase& value = GetParam();
+  EXPECT_EQ(FormattedValue(value.bits, value.width, OutputFormat::kDec), value.dec);
+  EXPECT_EQ(FormattedValue(value.bits, value.width, OutputFormat::kHex), value.hex);
+  EXPECT_EQ(FormattedValue(value.bits, value.width, OutputFormat::kAmp), value.amp);
+}
+
+TEST_P(FormattedValueTest, ReadsBackAsTheSameBitsOfTheWidth) {
+  const ValueCase& value = GetParam();
+  for (const OutputFormat format : {OutputFormat::kDec, OutputFormat::kHex, OutputFormat::kAmp}) {
+    const std::string text = FormattedValue(value.bits, value.width, format);
+    EXPECT_EQ(BitsArgument(text, "value", port::Transfer{value.width, true}), value.bits) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FormattedValueTest,
+    testing::Values(
+        ValueCase{0x5A, port::TransferWidth::kByte, "90", "0x5A", "&H5A"},
+        // A byte or word with its top bit set is not negative.
+        ValueCase{0xFF, port::TransferWidth::kByte, "255", "0xFF", "&HFF"},
+        ValueCase{0xFFFF, port::TransferWidth::kWord, "65535", "0xFFFF", "&HFFFF"},
+        // A double word is, in decimal.
+        ValueCase{0x7FFFFFFF, port::TransferWidth::kDword, "2147483647", "0x7FFFFFFF",
+                  "&H7FFFFFFF"},
+        ValueCase{0x80000000u, port::TransferWidth::kDword, "-2147483648", "0x80000000",
+                  "&H80000000"},
+        ValueCase{0xFFFFFFFFu, port::TransferWidth::kDword, "-1", "0xFFFFFFFF", "&HFFFFFFFF"}));
+
 TEST(JsonString, EscapesWhatJsonMustAndReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(JsonString("the \"policy\" \\ said\tno\n"),
             "\"the \\\"policy\\\" \\\\ said\\u0009no\\u000a\"");
@@ -67,6 +110,10 @@
             "changed 0x80000001 (bits 31, 0)");
   EXPECT_EQ(ChangedBitsText(0x20, port::TransferWidth::kByte, OutputFormat::kDec),
             "changed 32 (bit 5)");
+  EXPECT_EQ(ChangedBitsText(0x41, port::TransferWidth::kByte, OutputFormat::kAmp),
+            "changed &H41 (bits 6, 0)");
+  EXPECT_EQ(ChangedBitsText(0x8001, port::TransferWidth::kWord, OutputFormat::kDec),
+            "changed 32769 (bits 15, 0)");
 }
 
 }  // namespace
